The table of fill amounts in FilledImagesCoverTheirFillAmount only builds clockwise images, and its checks on count, area and texture coordinates do not say which part of the rectangle a radial fill covers. Extend it to counter-clockwise radial fills of zero, a quarter, a half, three quarters and a full turn, and check that radial triangles lie within the swept part. Otherwise a fill on the wrong side could pass.

Each FillCase holds a method, a fill amount, a triangle count and an area fraction, and the loop calls MakeImage with only the image type, the method and the amount. The direction is therefore left to the default, and fillClockwise is true by default in Image. So the table never measures a counter-clockwise fan. The second weakness is that Area is a sum: it says how much is covered, but not where. The texture coordinate check does not help, because it compares each vertex with its own position and holds for any correctly mapped triangle in the rectangle.

Take Radial360 at 0.25. The present row expects two triangles and a quarter of the 200 by 200 rectangle, which is 10000. A fan that covered the upper left quarter instead of the upper right one would have the same count and area, so it would pass. With a direction in the row and a position check, the counter-clockwise quarter should have triangle centroids at about 0.074 and 0.176 of a turn, measured counter-clockwise from straight up. Both are below 0.25. If the mesh ignored the flag and swept clockwise, the first centroid would measure about 0.926 in that direction, and the check would fail.

I give FillCase a trailing clockwise member that defaults to true, so the existing rows keep their meaning without being rewritten. A separate table for the other direction would repeat the count, area, texture coordinate and tint checks, whereas a shared loop applies them to both directions. The expected counts and areas are those of the clockwise rows, because the rectangle is symmetric about the vertical line through its centre, where the sweep starts. I leave out counter-clockwise amounts that end exactly on a corner, since there the count could depend on rounding and not on the direction. The trace message also needs the direction, because two rows can now share a method and an amount.

For the position I test centroids instead of vertices. A vertex at the centre has no meaningful angle, and one on the starting line could come out as either zero or a full turn after rounding. The centroid of a fan triangle with non-zero area lies strictly between its two outer edges, so a plain less-than comparison with the fill amount is enough. The angle comes from std::atan2 with the horizontal offset first, which puts zero straight up. Negating that offset handles the other direction, and adding one to negative results gives a share between zero and one.

The position check applies only to Radial360, since horizontal and vertical fills have no sweep. An empty fill produces no triangles, so the loop does nothing there and the count check covers it. For a full turn, or the clockwise amount of 1.5, the comparison always holds and the area check does the work. The header already states that radial fills start at the top centre and run clockwise unless fillClockwise is off, so these expectations follow from the documented behaviour and need no change in the engine.

@@ -50,12 +50,22 @@
     World world;
 };
 
-// The triangle count and the share of the rectangle's area expected for one fill amount.
+// How far round the rectangle's centre a point lies, as a share of a full turn from straight up,
+// measured in the direction of the sweep.
+float TurnFromTop(Vec2 p, bool clockwise) {
+    const float dx = p.x - (kRect.x + kRect.width / 2), dy = p.y - (kRect.y + kRect.height / 2);
+    const float turn = std::atan2(clockwise ? dx : -dx, dy) / (2 * 3.14159265f);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The triangle count and the share of the rectangle's area expected for one fill amount and
+// direction.
 struct FillCase {
     Image::FillMethod method;
     float fill;
     size_t triangles;
     float areaFraction;
+    bool clockwise = true;
 };
 
 TEST_F(ImageMeshTest, FilledImagesCoverTheirFillAmount) {
@@ -69,11 +79,16 @@
         {M::Vertical, 0.75f, 2, 0.75f}, {M::Radial360, 0, 0, 0},       {M::Radial360, 0.125f, 1, 0.125f},
         {M::Radial360, 0.25f, 2, 0.25f}, {M::Radial360, 0.5f, 3, 0.5f}, {M::Radial360, 0.625f, 3, 0.625f}, {M::Radial360, 0.75f, 4, 0.75f},
         {M::Radial360, 1, 5, 1},      {M::Radial360, 1.5f, 5, 1},
+        // The other way round the fan is the mirror image, with the same counts and areas.
+        {M::Radial360, 0, 0, 0, false},         {M::Radial360, 0.25f, 2, 0.25f, false},
+        {M::Radial360, 0.5f, 3, 0.5f, false},   {M::Radial360, 0.75f, 4, 0.75f, false},
+        {M::Radial360, 1, 5, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         std::vector<Vertex> out;
-        AppendImageTriangles(MakeImage(Image::Type::Filled, c.method, c.fill), kRect, out);
+        AppendImageTriangles(MakeImage(Image::Type::Filled, c.method, c.fill, c.clockwise), kRect, out);
         EXPECT_EQ(out.size(), c.triangles * 3);
         EXPECT_NEAR(Area(out), c.areaFraction * kRect.width * kRect.height, 0.5f);
         for (const Vertex& v : out) {
@@ -83,6 +98,13 @@
             // and 0 at its top.
             EXPECT_NEAR(v.uv.y, 1 - (v.position.y - kRect.y) / kRect.height, 1e-5f);
             EXPECT_EQ(v.color, (Color{1, 0.5f, 0.25f, 0.8f}));
+        }
+        if (c.method != M::Radial360) continue;
+        // The area does not tell where the fan lies. The middle of each triangle must be in the
+        // part already swept; corners will not do, as the centre itself has no angle.
+        for (size_t i = 0; i + 2 < out.size(); i += 3) {
+            const Vec2 middle = (out[i].position + out[i + 1].position + out[i + 2].position) * (1.0f / 3);
+            EXPECT_LT(TurnFromTop(middle, c.clockwise), c.fill);
         }
     }
 }
